Printing the settings list places every row on a single page, so rows below the bottom of the printable area are lost while the printout can still count as successful. Rows that do not fit should continue on further pages, so that the paper shows the whole list.

PrintRows places row i at (i + 1) text heights and never compares that position with the height of the page. A row whose y lies beyond the printable area is still passed to TextOutW. Drawing outside the page is probably not an error for GDI, so the call returns TRUE, the loop goes on and the user gets an incomplete printout without a message. Whether this happens depends on the number of rows, the paper size and the text height of the default font, so a small or landscape sheet reaches the limit first.

I keep a running y instead of deriving it from the row index, and I compare it with GetDeviceCaps(dc, VERTRES), the printable height in the same device units that TextOutW uses here by default. When the next row would cross the bottom, the current page is ended, a new one is started and y returns to one text height. Shrinking the font to fit everything on one page would make long lists hard to read, and treating the overflow as a failure would still leave the user without the rows.

Take a text height of 60 and a printable height of 6000. The 99th row starts at 5940 and ends exactly at 6000, so it fits under both versions. The 100th row is drawn at y = 6000 today, which is below the printable area. With the new check, 6000 + 60 exceeds 6000, so that row goes to y = 60 on a second page. A list of three rows still gets 60, 120 and 180 on one page.

The break only happens when y is already past the first row position. A page too short for even one row therefore cannot produce empty pages in front of the text, and a text height of 0 after failed metrics keeps everything on one page as now. If EndPage or StartPage fails at a break, printed becomes false, no further row is drawn, and the closing EndPage still runs without turning the result back to true. A test should pin down the page count and y positions for a list that fits exactly and for one with one row more.

@@ -172,8 +172,8 @@
     return joined;
 }
 
-// Puts all rows on one page, in a document of its own on the sheet's printer. True means that
-// every step from StartDocW to EndDoc succeeded.
+// Prints all rows, on as many pages as they need, in a document of its own on the sheet's printer.
+// True means that every step from StartDocW to EndDoc succeeded.
 bool PrintRows(HWND dialog, SheetContext* sheet)
 {
     const PRINTER_INFO_2W* info = sheet->printerInfo;
@@ -193,11 +193,19 @@
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc, &metrics);
         const std::vector<std::u16string> rows = RowTexts(dialog, sheet);
-        // Row i starts at (i + 1) text heights: with a height of 60 the first row is at y = 60 and
-        // the third at y = 180. The first row that fails ends the loop.
-        for (size_t i = 0; printed && i < rows.size(); ++i)
-            printed = TextOutW(dc, 10, static_cast<int>(i + 1) * metrics.tmHeight, rows[i].c_str(),
-                               static_cast<int>(rows[i].size())) != FALSE;
+        const int pageHeight = GetDeviceCaps(dc, VERTRES);
+        // The first row of a page starts one text height down: with a height of 60 it is at y = 60
+        // and the third at y = 180. The first row or page change that fails ends the loop.
+        int y = metrics.tmHeight;
+        for (size_t i = 0; printed && i < rows.size(); ++i) {
+            // A row that would cross the bottom goes to a new page, unless it is the page's first.
+            if (y > metrics.tmHeight && y + metrics.tmHeight > pageHeight) {
+                printed = EndPage(dc) > 0 && StartPage(dc) > 0;
+                y = metrics.tmHeight;
+            }
+            printed = printed && TextOutW(dc, 10, y, rows[i].c_str(), static_cast<int>(rows[i].size())) != FALSE;
+            y += metrics.tmHeight;
+        }
         // EndPage and EndDoc stand before the && so that they run even after a failure. With the
         // operands swapped, a failed row would leave the document open.
         printed = EndPage(dc) > 0 && printed;
